The horizontal and vertical forms of each arrangement are written out separately in `Arrange`, so the same rule exists twice, once for Left/Right and once for Top/Bottom. The halving that centres a box is spelled out four times, in two different shapes. A correction to one form can easily miss its twin, and a slip in one edge name would skew only one direction.

Please restructure the aligning, distributing, centring and same-size code so that each rule is stated once and serves both directions. The boxes that `Arrange` returns for label coordinates must stay exactly as they are, including the rounding of odd and negative centres.

`Arrange` offers twelve arrangements, but they are really six rules, each applied in one of two directions. AlignLeft and AlignTop are the same rule, and so are AlignRight and AlignBottom, AlignCentre and AlignMiddle, and the pairs for distributing, centring and matching sizes. The present code does not express that. The final loop has a separate case for each aligning and sizing value, with Left, Right and `width()` in one twin and Top, Bottom and `height()` in the other.

The cost is in maintenance. Nothing ties the twins together, so someone who adjusts how AlignCentre rounds has to remember AlignMiddle, and the compiler cannot help because both are valid code. A mistyped edge, such as `to.Left` inside the AlignTop case, compiles as well and shows up only when somebody aligns in that one direction.

`Distribute` is already halfway to a better form. It takes two pointers to members, `lo` and `hi`, and uses them for the sorting, the span and the sizes. When it comes to moving a box, however, it falls back on a fourth parameter, `horizontal`, because `Moved` wants separate `dx` and `dy` values. The flag repeats what the two pointers already say, and a call that passed Top and Bottom together with `true` would compile and then move the boxes in the wrong direction.

I therefore take the idea that `Distribute` already contains and carry it through the whole calculation. A small struct, `TAxis`, holds the two member pointers together, and there are exactly two constants of it, `kHorz` and `kVert`. Since the pair always travels as one value, mismatched edges can no longer be passed by accident, and the boolean becomes unnecessary.

`AxisOf` maps an arrangement to its axis. It names the six vertical values and returns `kHorz` for the rest. The weakness of that default is that a vertical arrangement added to `TArrange` later would be treated as horizontal until it is listed there. I accept this because the choice of direction then sits in one short switch, which is easier to check than edge names scattered over many cases.

`Moved` changes from two offsets to an axis and one offset. It takes the box by value, adds the offset to both edges on that axis and returns the box. The edges on the other axis are not touched at all, whereas today a zero is added to them. The result is the same, but the intent that an arrangement leaves the other direction alone is now visible in the function itself.

Centring needs the most care, because today it has two shapes. CentreHorz and CentreVert compute an offset directly: the sum of the label's edges minus the sum of the joint box's edges, halved by `FloorDiv`. AlignCentre and AlignMiddle compute a new position instead: the sum of the target's edges minus the box's size, halved, and then the old Left or Top is subtracted to get an offset.

The two shapes are equal. Subtracting a whole number after a floor division gives the same result as subtracting twice that number before it. The size plus twice the low edge is the low edge plus the high edge, so the aligning formula becomes the target's edge sum minus the box's edge sum, halved downward. That is exactly the centring formula, so a single `CentreOffset` can serve all four cases. This holds only because the division rounds toward minus infinity; with truncation toward zero the two shapes could differ by a pixel when the signs change.

An odd example shows it. With a target of 0..101 and a box of 10..20, AlignCentre today halves 101 - 10 = 91 to 45, subtracts the Left of 10 and moves the box by 35, to 45..55. The new calculation halves 101 - 30 = 71 to 35 and gives the same 45..55. With a negative target of -7..0 and a box of 3..5, the present lines halve -9 to -5 and subtract 3, which is an offset of -8. The new lines halve -7 - 8 = -15 to -8, so the box lands on -5..-3 either way.

Distribution keeps its arithmetic. The starting edge, the ending edge, the sum of the sizes and the calculation of `at` mean the same as before, only read through the axis. For sizes 10, 20 and 10 spanning 0..100, the boxes still start at 0, 40 and 90. The sort key becomes `TwiceCentre`, which adds the two edges as `qint64` where the lambda adds them as `int` today. For coordinates on a label the order is identical, and the sort is still stable, so boxes with equal centres keep their input order. The wider sum only matters where the `int` sum would overflow, and the centring formulas already guard against that.

The same-size arrangements do not move a box; they set its far edge from its near edge plus the reference's size. I append the unchanged box and then assign that one edge on the appended copy. The top-left corner therefore stays put by construction, which is what the comment above those cases already promises. The reference is still clamped before the loop, so an index that is out of range behaves as it does now.

I considered swapping the coordinates of every box for the vertical forms, running the horizontal code and swapping them back. That would also leave one copy of each rule, but it costs two more passes over the list, and it would make the vertical forms harder to follow in a debugger. I also considered merging only the switch cases and keeping a boolean, but then every expression would still choose between two edges, which is the pattern that `CentreHorz` and `CentreVert` show today with `h`. The member pointers are already in use here, so they bring in no new technique.

Nothing outside these calculations has to change. `Arrange`, `JointBox` and `ArrangeMinimum` keep their signatures, and the main form passes the surface size as the label exactly as before. The centring case still measures the joint box against `label` and not against `to`, because for several boxes `to` is the joint box itself and the offset would always be zero. The comments that mention `lo` and `hi` have to follow the new names, and the opening comment should say that an arrangement works along one axis.

The existing test compares the text of the boxes that `Arrange` returns with expected ones, and it should pass without any change to its expectations. The most useful addition would be a symmetry check: exchange Left with Top and Right with Bottom in the boxes and the label, run the vertical twin, and expect the exchanged result of the horizontal form. It should include an odd centre, a negative target such as -7..0, overlapping boxes for distributing, and a reference other than the first box for the same-size pair. That would catch a value missing from `AxisOf`, which is a mistake this structure still allows.

@@ -2,8 +2,9 @@
  * Computes new boxes for the arrangement commands and changes no item. Arrange picks a target box:
  * the joint box of all boxes, or the label when there is only one box. Distributing is handed to
  * Distribute. Centring moves every box by one shared offset. The other arrangements move or resize
- * each box against the target or the reference box. FloorDiv rounds every halving toward minus
- * infinity, so negative coordinates round the same way as positive ones.
+ * each box against the target or the reference box. Every arrangement works along one axis, which
+ * AxisOf picks, so its horizontal and vertical forms share one calculation. FloorDiv rounds every
+ * halving toward minus infinity, so negative coordinates round the same way as positive ones.
  */
 #include "model/arrange.h"
 
@@ -11,6 +12,29 @@
 #include <numeric>
 
 namespace {
+
+// The two edges of a box along one axis. An arrangement works along a single axis and leaves the
+// edges on the other one alone.
+struct TAxis {
+    int TRect::*Lo;
+    int TRect::*Hi;
+};
+
+constexpr TAxis kHorz{&TRect::Left, &TRect::Right};
+constexpr TAxis kVert{&TRect::Top, &TRect::Bottom};
+
+const TAxis &AxisOf(TArrange how)
+{
+    switch (how) {
+    case TArrange::AlignTop:
+    case TArrange::AlignMiddle:
+    case TArrange::AlignBottom:
+    case TArrange::DistributeVert:
+    case TArrange::CentreVert:
+    case TArrange::SameHeight: return kVert;
+    default: return kHorz;
+    }
+}
 
 // Division rounding toward minus infinity (positions may be negative).
 int FloorDiv(qint64 a, qint64 b)
@@ -23,27 +47,47 @@
     return int(q);
 }
 
-TRect Moved(const TRect &r, int dx, int dy)
+int Size(const TRect &r, const TAxis &axis)
 {
-    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    return r.*axis.Hi - r.*axis.Lo;
 }
 
-// Equal gaps along one axis; lo/hi pick the box's edges on it.
-QList<TRect> Distribute(const QList<TRect> &boxes, int TRect::*lo, int TRect::*hi, bool horizontal)
+// Twice the centre: whole even where the centre falls between two pixels.
+qint64 TwiceCentre(const TRect &r, const TAxis &axis)
+{
+    return qint64(r.*axis.Lo) + r.*axis.Hi;
+}
+
+TRect Moved(TRect r, const TAxis &axis, int by)
+{
+    r.*axis.Lo += by;
+    r.*axis.Hi += by;
+    return r;
+}
+
+// The offset that puts the centre of r on the target's: a target of 0..100 and a box of 10..50
+// give (100 - 60) / 2 = 20.
+int CentreOffset(const TRect &r, const TRect &target, const TAxis &axis)
+{
+    return FloorDiv(TwiceCentre(target, axis) - TwiceCentre(r, axis), 2);
+}
+
+// Equal gaps along the axis.
+QList<TRect> Distribute(const QList<TRect> &boxes, const TAxis &axis)
 {
     const int n = int(boxes.size());
     QList<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    // Boxes are sorted by lo + hi, which is twice the centre, so no halving is needed; stable_sort
+    // Boxes are sorted by twice the centre, so no halving is needed; stable_sort
     // keeps boxes with equal centres in input order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return boxes[a].*lo + boxes[a].*hi < boxes[b].*lo + boxes[b].*hi;
+        return TwiceCentre(boxes[a], axis) < TwiceCentre(boxes[b], axis);
     });
-    const int start = boxes[order.first()].*lo;
-    const int end = boxes[order.last()].*hi;
+    const int start = boxes[order.first()].*axis.Lo;
+    const int end = boxes[order.last()].*axis.Hi;
     qint64 sizes = 0;
     for (const TRect &r : boxes)
-        sizes += r.*hi - r.*lo;
+        sizes += Size(r, axis);
     // The space left for gaps; it is negative when the boxes overlap, and FloorDiv still rounds it
     // down.
     const qint64 free = end - start - sizes;
@@ -55,8 +99,8 @@
         // 20, 10 spanning 0..100 leave 60 free and give starts 0, 40, 90. With 61 free the gaps
         // are 30 and 31. Arrange only calls this with at least three boxes, so n - 1 is never 0.
         const int at = start + int(before) + FloorDiv(i * free, n - 1);
-        out[order[i]] = horizontal ? Moved(r, at - r.Left, 0) : Moved(r, 0, at - r.Top);
-        before += r.*hi - r.*lo;
+        out[order[i]] = Moved(r, axis, at - r.*axis.Lo);
+        before += Size(r, axis);
     }
     return out;
 }
@@ -94,22 +138,18 @@
     // sees an empty range.
     if (boxes.size() < ArrangeMinimum(how))
         return boxes;
+    const TAxis &axis = AxisOf(how);
     const TRect to = boxes.size() == 1 ? label : JointBox(boxes);
     QList<TRect> out;
     out.reserve(boxes.size());
     switch (how) {
-    case TArrange::DistributeHorz: return Distribute(boxes, &TRect::Left, &TRect::Right, true);
-    case TArrange::DistributeVert: return Distribute(boxes, &TRect::Top, &TRect::Bottom, false);
+    case TArrange::DistributeHorz:
+    case TArrange::DistributeVert: return Distribute(boxes, axis);
     case TArrange::CentreHorz:
     case TArrange::CentreVert: {
-        const TRect joint = JointBox(boxes);
-        const bool h = how == TArrange::CentreHorz;
-        // The offset puts the joint box's centre on the label's: a label of 0..100 and a joint box
-        // of 10..50 give (100 - 60) / 2 = 20.
-        const int d = h ? FloorDiv(qint64(label.Left) + label.Right - joint.Left - joint.Right, 2)
-                        : FloorDiv(qint64(label.Top) + label.Bottom - joint.Top - joint.Bottom, 2);
+        const int by = CentreOffset(JointBox(boxes), label, axis);
         for (const TRect &r : boxes)
-            out << (h ? Moved(r, d, 0) : Moved(r, 0, d));
+            out << Moved(r, axis, by);
         return out;
     }
     default: break;
@@ -118,19 +158,18 @@
     const TRect &ref = boxes[qBound(0, reference, int(boxes.size()) - 1)];
     for (const TRect &r : boxes) {
         switch (how) {
-        case TArrange::AlignLeft: out << Moved(r, to.Left - r.Left, 0); break;
-        case TArrange::AlignRight: out << Moved(r, to.Right - r.Right, 0); break;
+        case TArrange::AlignLeft:
+        case TArrange::AlignTop: out << Moved(r, axis, to.*axis.Lo - r.*axis.Lo); break;
+        case TArrange::AlignRight:
+        case TArrange::AlignBottom: out << Moved(r, axis, to.*axis.Hi - r.*axis.Hi); break;
         case TArrange::AlignCentre:
-            out << Moved(r, FloorDiv(qint64(to.Left) + to.Right - r.width(), 2) - r.Left, 0);
+        case TArrange::AlignMiddle: out << Moved(r, axis, CentreOffset(r, to, axis)); break;
+        // Only the right or bottom edge moves; the top-left corner stays where it is.
+        case TArrange::SameWidth:
+        case TArrange::SameHeight:
+            out << r;
+            out.last().*axis.Hi = r.*axis.Lo + Size(ref, axis);
             break;
-        case TArrange::AlignTop: out << Moved(r, 0, to.Top - r.Top); break;
-        case TArrange::AlignBottom: out << Moved(r, 0, to.Bottom - r.Bottom); break;
-        case TArrange::AlignMiddle:
-            out << Moved(r, 0, FloorDiv(qint64(to.Top) + to.Bottom - r.height(), 2) - r.Top);
-            break;
-        // Only the right or bottom edge moves; the top-left corner stays where it is.
-        case TArrange::SameWidth: out << TRect{r.Left, r.Top, r.Left + ref.width(), r.Bottom}; break;
-        case TArrange::SameHeight: out << TRect{r.Left, r.Top, r.Right, r.Top + ref.height()}; break;
         default: out << r; break;
         }
     }
